When a country takes another number and tag, some records keep the old number. Peace offers still assign provinces to it, alliances, war sides and wars still list it as called, an alliance's exception can still name it, and its losses in a war stay behind. Other countries also keep a full copy of their relation under the old number, so a country that takes that number later would inherit it. These records should follow the country, replacing what an earlier holder of the new number left in the called lists, losses and relations. The old number's losses and relations should start blank.

The tag change rests on one promise, stated at the top of the file: the country keeps everything it holds, and every place that stores the old number gets the new one. I compared that promise with what the loops over offers, alliances, wars and diplomacy write, and with the fields those objects have. The loops handle the obvious fields, but several others that hold a country number are passed over.

For a peace offer, the loop rewrites `_nFrom` and `_nTo` and nothing else. The offer also has `_nNewOwners`, a table of the countries that are to receive its provinces. If country 5 becomes 12 while an offer proposes new owners 5 and 8, the offer is correctly sent by or to 12 today, but its table still says 5 and 8. Accepting it would probably hand a province to a number that no country holds.

For alliances and war sides, `TakePlaceIn` changes `_Participants` only. A `CQZAlliance` also has `_CalledToHonour`, the members called in the current war, and `_nException`, another country number. A war has its own `_CalledCountries`. With 5 becoming 12, a list of [5, 8] stays [5, 8], so 12 looks as if it had never been called, although the same country was called a moment before.

War losses are kept in `_vLosses`, an array indexed by country number. The war loop moves the battle points through `SetFrom` but leaves the losses alone. Suppose the country has lost 40 under number 5, and index 12 still holds 15 from an earlier holder. Today the renamed country shows 15, and its own 40 stays at index 5. Under the new lines index 12 holds 40 and index 5 holds 0.

The diplomacy loop has the opposite problem: it copies the relation row from `o` to `n` and corrects the name in the copy, but the source row stays as it was. If another country values number 5 at 150, both rows hold 150 afterwards. Should a revolt or an event later bring a country into being under 5, it would probably start with a relation earned by somebody else. The new lines leave 150 at index 12 and a default record with value 0 at index 5.

The same loop skips the renumbered country itself. Its own row at `n` may describe an earlier holder of that number, and after the change that row sits where the country's record of itself belongs. I see no reason for the exemption, so the country's own rows go through the same move. The overlord fields are unaffected in practice, because `Renumber` changes them only when they equal `o`, and a country is not its own overlord.

For the lists I want one rule that covers both the old number and leftovers under the new one. An entry for `n` that exists before the change was made for an earlier holder, so it goes first. Then `o` is removed, and `n` is appended only if the list became shorter. [5, 8] becomes [8, 12], [5, 12] becomes [12] with no duplicate, and [8, 12] becomes [8], because this country was never called there. I compare `GetSize` before and after because that call is already used on `_Participants`, and the test reads plainly.

The entry moves to the end of the list instead of keeping its position. For participants the position matters, because the leader stands first, and `TakePlaceIn` already takes care of that, so I leave its logic alone. The called lists are records of who was asked, and nothing in their declarations gives their order a meaning. It still has to be checked that no reader depends on that order.

I considered putting the called list and the exception inside `TakePlaceIn`, but its early return makes that wrong. It answers false as soon as `o` is not a participant, and a country may have been called and have left the side since. In a war the defenders are also tried only when the attackers did not hold `o`, while the called lists of both sides need the rewrite. A separate helper for the calls therefore runs on each side regardless of membership. It tolerates a null side, since a war read from a block starts without sides.

In the offer I go through the whole `_nNewOwners` array and do not stop at `_nProvinceCount`. That way the result does not depend on how the count relates to the filled slots, and an unused slot holding 0 is left alone as long as `o` is a real country's number, which is never 0. It costs at most 2864 comparisons per offer, which is negligible for an event this rare.

For losses I use `std::exchange`, which fits the array and empties the old index in the same statement. Adding the two values would charge the country with men lost by an earlier holder. Swapping them would leave that holder's figure under the old number, where it belongs to nobody. Overwriting index `n` also agrees with what the loop already does for relations.

To blank the old relation row I assign a default `CQZDipRelation` and then set `_nCountry` back to `o`. That assignment is declared to leave the owner and the derived flags untouched, which is right for a row that still belongs to the same diplomacy object. I prefer it to `Init`, because the declaration of `Init` does not say what happens to the owner. The derived flags then need care, and `ClearAllOnNextFlags` exists for exactly the case where relations were made or reset. I call it just before the final `SetFlags`, so the flags of the moved and blanked rows are cleared before they are derived again.

With these additions the loop bodies would grow long, so the offer, the war and the relation row each get a helper beside `Renumber` and `TakePlaceIn`, and the handler's loops shrink to calls. Treaties stay as they are, because `_nFirst` and `_nSecond` are the only country numbers they hold. The order of participants and the two `SetFrom` calls do not change either. The comments at the top and inside `TakePlaceIn` need to match the new arrangement. Nothing changes in the format of saved games, only which numbers and values end up in them.

A test should rename 5 to 12 with one offer, one alliance and one war in place. It should check that new owners 5 and 8 become 12 and 8, that called lists [5, 8] become [8, 12] on an alliance, on both war sides and on the war itself, and that a leftover 12 disappears from a list without 5. It should check losses of 40 against a leftover 15, and a relation of 150 that appears only under 12 while the row for 5 is named 5 with value 0. Lastly, it should check that a leader renamed from 5 still stands first among the participants.

@@ -1,5 +1,7 @@
-// A country takes another number and its tag, keeping everything it holds: every place of the
-// world that stores the old number gets the new one.
+// A country takes another number and its tag, keeping everything it holds: the places of the
+// world that store the old number get the new one. Its war losses and the relations toward it
+// are kept by number: they move over whatever an earlier holder of the new number left there,
+// and those of the old number start blank for the country that takes it next.
 #include "country/country.h"
 
 #include "engine/game.h"
@@ -25,9 +27,10 @@
 
 // Moves a live country to another number by rewriting its own identity first and then the places
 // that refer to it by number. The event handler fills the new slot and empties the old one, then
-// goes through offers, treaties, alliances, parties, claims, network players, wars and other
-// countries' diplomacy. Plain fields are rewritten by one small helper, membership of an alliance
-// or war side by another. Pending events, leaders and AI preferences come last, since they need
+// goes through offers, treaties, alliances, parties, claims, network players, wars and every
+// country's diplomacy. The helpers below each rewrite one kind of place: a plain field, a list of
+// called countries, membership of an alliance or war side, the calls of a side, an offer, a war
+// and a relation record. Pending events, leaders and AI preferences come last, since they need
 // the new identity in place.
 void Renumber(CQZCountryID& field, CQZCountryID from, CQZCountryID to)
 {
@@ -35,10 +38,23 @@
         field = to;
 }
 
+// o's entry in a list of called countries passes to n, at the end of the list: [5, 8] with 5
+// becoming 12 gives [8, 12].
+void RenumberInList(CQZCountryList& list, CQZCountryID o, CQZCountryID n)
+{
+    // An entry that n already has was made for an earlier holder of the number.
+    list.Remove(n);
+    const int before = list.GetSize();
+    list.Remove(o);
+    // A list that did not shrink did not name o, so n has no place in it.
+    if (list.GetSize() != before)
+        list.Append(n);
+}
+
 // n joins the side in o's place (first when o led it, else last) and o leaves it.
 bool TakePlaceIn(CQZAlliance* side, CQZCountryID o, CQZCountryID n)
 {
-    // False tells the war loop that the old number was not on this side, so it tries the other
+    // False tells RenumberWar that the old number was not on this side, so it tries the other
     // one.
     if (side == nullptr || !side->IsParticipant(o))
         return false;
@@ -52,6 +68,56 @@
     return true;
 }
 
+// The numbers a side keeps besides its participants. They are rewritten whether or not o is a
+// participant: a country may have been called and have left the side since.
+void RenumberCalls(CQZAlliance* side, CQZCountryID o, CQZCountryID n)
+{
+    if (side == nullptr)
+        return;
+    Renumber(side->_nException, o, n);
+    RenumberInList(side->_CalledToHonour, o, n);
+}
+
+// The two parties of the offer and the countries that are to receive its provinces.
+void RenumberOffer(CQZPeaceOffer& offer, CQZCountryID o, CQZCountryID n)
+{
+    Renumber(offer._nFrom, o, n);
+    Renumber(offer._nTo, o, n);
+    // The whole table, used or not: an empty slot holds 0, which is no country's number.
+    for (CQZCountryID& owner : offer._nNewOwners)
+        Renumber(owner, o, n);
+}
+
+// Both sides of the war, its battle points, the countries called into it and the losses.
+void RenumberWar(CQZWar& war, CQZCountryID o, CQZCountryID n)
+{
+    // The defenders are tried only when o was not among the attackers.
+    if (!TakePlaceIn(war._pAttackers, o, n))
+        TakePlaceIn(war._pDefenders, o, n);
+    RenumberCalls(war._pAttackers, o, n);
+    RenumberCalls(war._pDefenders, o, n);
+    war._AttackerScore.SetFrom(n, o);
+    war._DefenderScore.SetFrom(n, o);
+    RenumberInList(war._CalledCountries, o, n);
+    // Losses are indexed by country number. What stands at n was lost by an earlier holder of
+    // the number, so it is replaced and not added to.
+    war._vLosses[n] = std::exchange(war._vLosses[o], 0.0f);
+}
+
+// Relations are indexed by country number, so the record moves to the new index and a blank one
+// takes its place at the old.
+void MoveRelation(CQZDiplomacy& diplomacy, CQZCountryID o, CQZCountryID n)
+{
+    CQZDipRelation& source = diplomacy._Relations[o];
+    CQZDipRelation& target = diplomacy._Relations[n];
+    // The copy still names o until the next line corrects it.
+    target = source;
+    target._nCountry = n;
+    // Assigned, not constructed anew: the assignment leaves the record's owner in place.
+    source = CQZDipRelation();
+    source._nCountry = o;
+}
+
 } // namespace
 
 CQZReturnType CQZCountry::handleChangeTag(CQZCountryEvent* event)
@@ -74,19 +140,19 @@
     GameView().CountryPicturesChanged(*this);
     std::swap(gCountryControl[o], gCountryControl[n]);
 
-    for (CQZObj* object : gGlobal._PeaceOffers) {
-        auto* offer = static_cast<CQZPeaceOffer*>(object);
-        Renumber(offer->_nFrom, o, n);
-        Renumber(offer->_nTo, o, n);
-    }
+    for (CQZObj* object : gGlobal._PeaceOffers)
+        RenumberOffer(*static_cast<CQZPeaceOffer*>(object), o, n);
     for (CQZObj* object : gGlobal._Treaties) {
         auto* treaty = static_cast<CQZTreaty*>(object);
         Renumber(treaty->_nFirst, o, n);
         Renumber(treaty->_nSecond, o, n);
     }
     // An alliance that o led stays led by its successor; elsewhere n joins at the end.
-    for (CQZObj* object : gGlobal._Alliances)
-        TakePlaceIn(static_cast<CQZAlliance*>(object), o, n);
+    for (CQZObj* object : gGlobal._Alliances) {
+        auto* alliance = static_cast<CQZAlliance*>(object);
+        TakePlaceIn(alliance, o, n);
+        RenumberCalls(alliance, o, n);
+    }
 
     // Resolved before the loop overwrites _RulingParty, so each candidate is scored against the
     // old ruling party. If it resolves to null, the new tag's parties are still listed but no
@@ -127,23 +193,16 @@
             Renumber(session._Players[player].country, o, n);
     }
 
-    for (CQZObj* object : gGlobal._Wars) {
-        auto* war = static_cast<CQZWar*>(object);
-        // The defenders are tried only when o was not among the attackers.
-        if (!TakePlaceIn(war->_pAttackers, o, n))
-            TakePlaceIn(war->_pDefenders, o, n);
-        war->_AttackerScore.SetFrom(n, o);
-        war->_DefenderScore.SetFrom(n, o);
-    }
+    for (CQZObj* object : gGlobal._Wars)
+        RenumberWar(*static_cast<CQZWar*>(object), o, n);
 
     for (CQZCountry* other : _pCountry) {
-        if (other == nullptr || other == this || other->_pDiplomacy == nullptr)
+        if (other == nullptr || other->_pDiplomacy == nullptr)
             continue;
         CQZDiplomacy& diplomacy = *other->_pDiplomacy;
-        // Relations are indexed by country number, so the row is copied to the new index; the copy
-        // still names o until the next line corrects it.
-        diplomacy._Relations[n] = diplomacy._Relations[o];
-        diplomacy._Relations[n]._nCountry = n;
+        // This country's own records move too: its record at n was about an earlier holder of
+        // the number and would now be about itself.
+        MoveRelation(diplomacy, o, n);
         Renumber(diplomacy._nSatellite, o, n);
         Renumber(diplomacy._nDominion, o, n);
     }
@@ -182,6 +241,9 @@
     CQZParser parser;
     parser.SetCurrentCountry(this);
     ParseHistoricalLeaders(parser);
+    // Records were moved and blanked above without their derived flags, so all of those are
+    // cleared before they are derived again.
+    CQZDipRelation::ClearAllOnNextFlags();
     CQZDipRelation::SetFlags();
     return kHandled;
 }
